The tests for the walks over statements (collecting variables and function names, replacing variables) each run one long script and compare one long string. When a walk goes wrong in one control or data statement, the failure shows two long strings, and the reader must work out which statement is at fault. I want these walks also checked for each control and data statement of those scripts on its own, so that a failure carries the statement's name. The checks on the whole scripts must stay as strict as they are, including statement order and the line breaks between statements.

The walk tests for control and data statements rest on two string constants, WalkScript and DataWalkScript. WalkScript holds an IF, a WHILE, a FOR, a TRY with two EXECUTE statements inside it, and a DECLARE CURSOR. DataWalkScript holds a SELECT, two INSERTs, an UPDATE, a DELETE and a GET. The tests parse a whole constant and compare the collected variables, the collected function names and the text after ReplaceVariables, each as one string for the entire script.

This reaches many parts, but it reports badly. If the walk over the WHILE body missed @z, the present comparison would set "@a @b @c @d @w @x @y @z @i @lo @hi @n @n @i @q @s @t @e @j " against the same string without @z. The reader would then have to find the gap, look up @z in the script and work out which statement it belongs to. The replaced text is worse, because its expected literal runs over six source lines.

There is a second weakness. The script, the expected names and the expected text of a statement sit in separate places, and the control script is shared by two tests. Whoever changes one statement has to update parts of several long literals, and nothing ties the piece of text for the FOR to the FOR itself.

So I turn each script into a table with one row per top-level statement. A row holds the statement's source, the variables and functions it yields alone, the variables that are mapped to a value, and the text it prints after the replacement. The row also has a name, which the parameterised test uses as its suffix, in the way this file already names its table cases.

The whole-script tests have to stay, because they pin things that single statements cannot. The list must pass the walk on to each statement in order, and the writer chooses the line breaks between neighbours. The second point shows in the data script: the two INSERTs are separated by one CRLF, while the other statements there have a blank line between them. I therefore give each row a Gap, the separator that stands ahead of it in the whole script, and build the whole expected text by joining Gap and Expected over the rows.

An alternative is to keep the long constants and add a separate table of single statements beside them. That would need less change, but every statement would then be written twice and the two copies could drift apart. Another is to wrap the existing comparisons in SCOPED_TRACE, but a trace cannot point at a statement when the comparison covers them all. Deriving both levels from the same rows avoids both problems.

I leave the whole-script literals for variables and function names as they are. They are short enough to read, and they check the order across statements independently of the rows. If I joined the row strings for the variables as well, a mistake in a row would change both expectations at once. For the functions a plain join would not even be right in general, because CollectedFunctions returns the names sorted: Report comes last in the control script although it is met in the TRY, before F8.

The row values follow from the present expectations by cutting them at the statement borders. The data order "@a @c @d @f @h @g @e @i @j @tv @k @l @m @o @p @r @s " splits into "@a @c @d @f @h @g @e " for the SELECT, "@i @j " and "@tv @k " for the INSERTs, "@l @m " for the UPDATE, "@o " for the DELETE and "@p @r @s " for the GET. The SELECT row keeps the remarkable part, that the WHERE variable @e comes last. Its functions are "F1 F3 F4 F5 ", so Count is still shown to be left out.

Take the WHILE as an example. Its source is WHILE @w < F3(@x) DO @y := F4(@z). Today its output is checked only as the middle of the long text, as WHILE @w < F3(9) DO with F4(9) in the body. With a row of its own, it must yield "@w @x @y @z " and "F3 F4 ", and print WHILE @w < F3(7) DO with @y := F4(7) between BEGIN and END. If @z were missed, the test Control/ZestStatementAlone.CollectsAndReplaces/While would fail and show "@w @x @y " against "@w @x @y @z ", so the name alone tells where to look.

The replacement value becomes 7 in both tables. The control script uses 9 today and the data script 7, and one value lets both share a helper. This loosens nothing: the control statements contain no literal 7, apart from the digit in the function name F7, so a 7 in argument position can only come from the replacement. The variables outside the map, such as @w, @lo and @s, must still be printed as they were.

The map for a whole script is the union of the rows' mapped variables. The hash is constructed with duplicates disallowed, so two rows of one table must not map the same name. That holds here: the control rows map @c, @x, @z, @hi, @q, @t and @j, and the data rows map the same fifteen names as the present loop. @j and @tv stay unmapped in the data table, which keeps the check that an unmapped variable and a table variable survive. I note the restriction at the helper, since someone adding a row could run into it.

The TRY stays one row instead of being split into its inner statements. Its purpose is to show that a walk passes through both bodies, and its expected names "@q @s @t @e " cover the EXECUTE SQL, the EXECUTE PROCEDURE and the EXCEPT part in order. The blank line between the two EXECUTE statements belongs to the text of the TRY itself, so it goes into Expected and not into a Gap.

Each test parses its own script, because ReplaceVariables changes the statements in place. The collecting checks therefore run before the replacement within a test, and no test depends on what another one has done. Printing a statement alone should give the same text as inside the list without the separator. The present whole texts support this, as they begin without a separator and end right behind the last semicolon.

The table type gets a PrintTo that writes the row's name, so that gtest does not dump the bytes of a struct when it prints the parameter. The tables are vectors, which serve both ValuesIn and the helpers, and a single row can be passed to the replacement helper as a one-element list. I also include the standard headers for the stream, string and vector types that the tables use directly.

@@ -1,9 +1,13 @@
 // WHILE and FOR with and without BEGIN...END, the cursor statements and
 // EXIT: they read, check and write back, and wrong ones are told what and
-// where.
+// where. The walks that collect and replace names are checked on single
+// statements as well as on whole scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ZestLoops.h"
 #include "ZestTestUtils.h"
@@ -94,6 +98,21 @@
 
 namespace {
 
+// One statement of a walk script and what the walks make of it on its own: the variables and the
+// function names collected, the variables to map to 7, and the text printed once those are
+// replaced. Gap is what the writer puts ahead of the statement in the whole script.
+struct TWalkCase {
+  const char* Name;
+  std::string Script;
+  std::string Variables;
+  std::string Functions;
+  std::vector<std::string> Mapped;
+  std::string Gap;
+  std::string Expected;
+};
+
+void PrintTo(const TWalkCase& C, std::ostream* Os) { *Os << C.Name; }
+
 // What the walks collect, as one text each: the variables in the order
 // met, the function names sorted.
 template <class TList>
@@ -123,78 +142,119 @@
   return Text;
 }
 
+// The statements of a table as one script.
+std::string WholeScript(const std::vector<TWalkCase>& Cases) {
+  std::string Script;
+  for (const TWalkCase& C : Cases) Script += C.Script + "\n";
+  return Script;
+}
+
+// The text the whole script must print once the mapped variables are replaced.
+std::string WholeText(const std::vector<TWalkCase>& Cases) {
+  std::string Text;
+  for (const TWalkCase& C : Cases) Text += C.Gap + C.Expected;
+  return Text;
+}
+
+// Replaces the mapped variables of all the rows by 7. The hash is made without duplicates, so no
+// two rows of a table may map the same variable.
+void ReplaceMapped(TZestStatements& List, const std::vector<TWalkCase>& Cases) {
+  TStrKeyStrHash Values(16, false);
+  for (const TWalkCase& C : Cases)
+    for (const std::string& V : C.Mapped) Values.Add(V, "7");
+  List.ReplaceVariables(Values);
+}
+
 // Every statement that holds other parts takes the walks through all of
-// them, in the order they are written.
-const char* const WalkScript =
-    "IF @a > F1(1) THEN @b := F2(@c) ELSE @d := 0;\n"
-    "WHILE @w < F3(@x) DO @y := F4(@z);\n"
-    "FOR @i := @lo TO F5(@hi) DO @n := @n + @i;\n"
-    "TRY\n"
-    "  EXECUTE SQL ('update T set A = ' + F6(@q));\n"
-    "  EXECUTE PROCEDURE Report(@s, F7(@t));\n"
-    "EXCEPT\n"
-    "  @e := 1;\n"
-    "END;\n"
-    "DECLARE CURSOR c FOR SELECT a FROM T JOIN U ON U.x = F8(@j);\n";
+// them, in the order they are written. The printed ELSE keeps a trailing
+// space before its line break.
+const std::vector<TWalkCase> WalkCases = {
+    {"IfThenElse", "IF @a > F1(1) THEN @b := F2(@c) ELSE @d := 0;", "@a @b @c @d ", "F1 F2 ", {"@c"}, "",
+     "IF @a > F1(1) THEN\r\n  @b := F2(7)\r\nELSE \r\n  @d := 0;"},
+    {"While", "WHILE @w < F3(@x) DO @y := F4(@z);", "@w @x @y @z ", "F3 F4 ", {"@x", "@z"}, "\r\n\r\n",
+     "WHILE @w < F3(7) DO\r\nBEGIN\r\n  @y := F4(7);\r\nEND;"},
+    {"For", "FOR @i := @lo TO F5(@hi) DO @n := @n + @i;", "@i @lo @hi @n @n @i ", "F5 ", {"@hi"}, "\r\n\r\n",
+     "FOR @i := @lo TO F5(7) DO\r\nBEGIN\r\n  @n := @n + @i;\r\nEND;"},
+    {"TryExcept",
+     "TRY\n  EXECUTE SQL ('update T set A = ' + F6(@q));\n  EXECUTE PROCEDURE Report(@s, F7(@t));\n"
+     "EXCEPT\n  @e := 1;\nEND;",
+     "@q @s @t @e ", "F6 F7 Report ", {"@q", "@t"}, "\r\n\r\n",
+     "TRY\r\n  EXECUTE SQL ('update T set A = ' + F6(7));\r\n\r\n  EXECUTE PROCEDURE Report (@s, F7(7));\r\n"
+     "EXCEPT\r\n  @e := 1;\r\nEND;"},
+    {"DeclareCursor", "DECLARE CURSOR c FOR SELECT a FROM T JOIN U ON U.x = F8(@j);", "@j ", "F8 ", {"@j"},
+     "\r\n\r\n", "DECLARE CURSOR c FOR\r\nSELECT a FROM T JOIN U ON U.x = F8(7);"},
+};
 
 // Each statement is walked in source order. The IF goes condition, THEN, ELSE; the FOR gives its
 // loop variable @i before @lo and @hi, and @n twice from "@n := @n + @i". The procedure name
 // Report counts as a function, while the table names T and U are not collected.
 TEST(ZestStatementWalks, CollectVariablesAndFunctionsReachEveryPart) {
-  auto P = ParseScript(WalkScript);
+  auto P = ParseScript(WholeScript(WalkCases));
   EXPECT_EQ(CollectedVariables(*P->List), "@a @b @c @d @w @x @y @z @i @lo @hi @n @n @i @q @s @t @e @j ");
   EXPECT_EQ(CollectedFunctions(*P->List), "F1 F2 F3 F4 F5 F6 F7 F8 Report ");
 }
 
-const char* const DataWalkScript =
-    "SELECT F1(@a) AS x, b FROM T JOIN (SELECT c FROM U WHERE c = @c) u ON u.c = F3(@d) WHERE e > @e "
-    "GROUP BY F4(@f) HAVING Count(a) > @g ORDER BY F5(@h);\n"
-    "INSERT INTO T (a, b) VALUES (F6(@i), @j);\n"
-    "INSERT INTO @tv (a) SELECT F7(@k) FROM U;\n"
-    "UPDATE T SET a = F8(@l) WHERE b = @m;\n"
-    "DELETE FROM T WHERE c = F9(@o);\n"
-    "GET F10(@p) AS q FROM T WHERE a > @r ORDER BY F11(@s);\n";
+// The writer puts ORDER BY before HAVING for SELECT and before WHERE for GET, and gives the
+// joined sub-select an explicit AS u. The two consecutive INSERTs are separated by one CRLF,
+// while the other statements are separated by a blank line.
+const std::vector<TWalkCase> DataWalkCases = {
+    {"Select",
+     "SELECT F1(@a) AS x, b FROM T JOIN (SELECT c FROM U WHERE c = @c) u ON u.c = F3(@d) WHERE e > @e "
+     "GROUP BY F4(@f) HAVING Count(a) > @g ORDER BY F5(@h);",
+     "@a @c @d @f @h @g @e ", "F1 F3 F4 F5 ", {"@a", "@c", "@d", "@e", "@f", "@g", "@h"}, "",
+     "SELECT F1(7) AS x, b\r\nFROM T\r\nJOIN (\r\n  SELECT c FROM U WHERE c = 7) AS u ON u.c = F3(7)\r\n"
+     "WHERE e > 7\r\nGROUP BY F4(7)\r\nORDER BY F5(7)\r\nHAVING Count(a) > 7;"},
+    {"InsertValues", "INSERT INTO T (a, b) VALUES (F6(@i), @j);", "@i @j ", "F6 ", {"@i"}, "\r\n\r\n",
+     "INSERT INTO T (a, b) VALUES (F6(7), @j);"},
+    {"InsertSelect", "INSERT INTO @tv (a) SELECT F7(@k) FROM U;", "@tv @k ", "F7 ", {"@k"}, "\r\n",
+     "INSERT INTO @tv (a) SELECT F7(7) FROM U;"},
+    {"Update", "UPDATE T SET a = F8(@l) WHERE b = @m;", "@l @m ", "F8 ", {"@l", "@m"}, "\r\n\r\n",
+     "UPDATE T SET a = F8(7) WHERE b = 7;"},
+    {"Delete", "DELETE FROM T WHERE c = F9(@o);", "@o ", "F9 ", {"@o"}, "\r\n\r\n",
+     "DELETE FROM T WHERE c = F9(7);"},
+    {"Get", "GET F10(@p) AS q FROM T WHERE a > @r ORDER BY F11(@s);", "@p @r @s ", "F10 F11 ", {"@p", "@r", "@s"},
+     "\r\n\r\n", "GET F10(7) AS q FROM T ORDER BY F11(7) WHERE a > 7;"},
+};
 
 // The expected order shows how each statement is walked. A SELECT gives its WHERE variable @e
 // last, after GROUP BY, ORDER BY and HAVING. A GET visits WHERE (@r) before ORDER BY (@s). The
 // table variable @tv of INSERT INTO is collected, and Count in the HAVING clause is not among the
 // functions.
 TEST(ZestStatementWalks, DataStatementsTakeTheWalksThroughEveryClause) {
-  auto P = ParseScript(DataWalkScript);
+  auto P = ParseScript(WholeScript(DataWalkCases));
   EXPECT_EQ(CollectedVariables(*P->List), "@a @c @d @f @h @g @e @i @j @tv @k @l @m @o @p @r @s ");
   EXPECT_EQ(CollectedFunctions(*P->List), "F1 F10 F11 F3 F4 F5 F6 F7 F8 F9 ");
-  TStrKeyStrHash Values(16, false);
-  // @j and @tv are left out of the map, so the printed text below must still show them unchanged.
-  for (const char* V : {"@a", "@c", "@d", "@e", "@f", "@g", "@h", "@i", "@k", "@l", "@m", "@o", "@p", "@r", "@s"})
-    Values.Add(V, "7");
-  P->List->ReplaceVariables(Values);
-  // The writer puts ORDER BY before HAVING for SELECT and before WHERE for GET, and gives the
-  // joined sub-select an explicit AS u. The two consecutive INSERTs are separated by one CRLF,
-  // while the other statements are separated by a blank line.
-  EXPECT_EQ(P->List->GetText(),
-            "SELECT F1(7) AS x, b\r\nFROM T\r\nJOIN (\r\n  SELECT c FROM U WHERE c = 7) AS u ON u.c = F3(7)\r\n"
-            "WHERE e > 7\r\nGROUP BY F4(7)\r\nORDER BY F5(7)\r\nHAVING Count(a) > 7;\r\n\r\n"
-            "INSERT INTO T (a, b) VALUES (F6(7), @j);\r\nINSERT INTO @tv (a) SELECT F7(7) FROM U;\r\n\r\n"
-            "UPDATE T SET a = F8(7) WHERE b = 7;\r\n\r\nDELETE FROM T WHERE c = F9(7);\r\n\r\n"
-            "GET F10(7) AS q FROM T ORDER BY F11(7) WHERE a > 7;");
-}
-
-// Only the seven listed variables become 9; @a, @b, @n and the rest stay, which shows that each
-// part is replaced only where its variable is in the map. The printed ELSE keeps a trailing space
-// before its line break.
+  // No row maps @j or @tv, so the printed text must still show them unchanged.
+  ReplaceMapped(*P->List, DataWalkCases);
+  EXPECT_EQ(P->List->GetText(), WholeText(DataWalkCases));
+}
+
+// Only the seven mapped variables become 7; @a, @b, @n and the rest stay, which shows that each
+// part is replaced only where its variable is in the map.
 TEST(ZestStatementWalks, ReplaceVariablesReachesEveryPart) {
-  auto P = ParseScript(WalkScript);
-  TStrKeyStrHash Values(16, false);
-  for (const char* V : {"@c", "@x", "@z", "@hi", "@q", "@t", "@j"}) Values.Add(V, "9");
-  P->List->ReplaceVariables(Values);
-  EXPECT_EQ(P->List->GetText(),
-            "IF @a > F1(1) THEN\r\n  @b := F2(9)\r\nELSE \r\n  @d := 0;\r\n\r\n"
-            "WHILE @w < F3(9) DO\r\nBEGIN\r\n  @y := F4(9);\r\nEND;\r\n\r\n"
-            "FOR @i := @lo TO F5(9) DO\r\nBEGIN\r\n  @n := @n + @i;\r\nEND;\r\n\r\n"
-            "TRY\r\n  EXECUTE SQL ('update T set A = ' + F6(9));\r\n\r\n  EXECUTE PROCEDURE Report (@s, F7(9));\r\n"
-            "EXCEPT\r\n  @e := 1;\r\nEND;\r\n\r\n"
-            "DECLARE CURSOR c FOR\r\nSELECT a FROM T JOIN U ON U.x = F8(9);");
-}
+  auto P = ParseScript(WholeScript(WalkCases));
+  ReplaceMapped(*P->List, WalkCases);
+  EXPECT_EQ(P->List->GetText(), WholeText(WalkCases));
+}
+
+// The same walks over one statement at a time, so that a failure names the statement. Collecting
+// comes first, because replacing changes the statement in place.
+class ZestStatementAlone : public ::testing::TestWithParam<TWalkCase> {};
+
+TEST_P(ZestStatementAlone, CollectsAndReplaces) {
+  const TWalkCase& C = GetParam();
+  auto P = ParseScript(C.Script);
+  EXPECT_EQ(CollectedVariables(*P->List), C.Variables);
+  EXPECT_EQ(CollectedFunctions(*P->List), C.Functions);
+  ReplaceMapped(*P->List, {C});
+  EXPECT_EQ(P->List->GetText(), C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, ZestStatementAlone, ::testing::ValuesIn(WalkCases),
+                         [](const ::testing::TestParamInfo<TWalkCase>& I) { return std::string(I.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Data, ZestStatementAlone, ::testing::ValuesIn(DataWalkCases),
+                         [](const ::testing::TestParamInfo<TWalkCase>& I) { return std::string(I.param.Name); });
 
 // Declarations take the walks as they always have: a variable declaration
 // gives its names and its defaults' variables and functions, field
